When a database update fails, the entry that tellSnapshotAfterFailure writes to the run log gives the snapshot and the restore command, but not which update files went wrong. An administrator has to look elsewhere before deciding whether to restore.

The entry should name the files whose items failed in that database update, including one that started and has no recorded end. Name each file once, and at most ten; for a longer list, say how many more there are. If no file is known, the entry should read as it does today. The note on the program's output and the journal's contents stay unchanged.

After a failed database update, tellSnapshotAfterFailure writes one Russian entry to the host's log. It says that the update finished with errors, names the snapshot with its version and path, and gives the command that restores it. That is enough to go back, but not to decide whether going back is right. One failed script and thirty failed scripts produce exactly the same text.

The information already exists. itemEnded records the file, "ok" or "failed", and the time, and kindEnded records the same kind of outcome for the whole kind. Both go through record, which appends to the run journal, and RunJournal offers records() to read them back. So the entry lacks the file names only because nothing looks them up when it is composed.

I could collect failed files in a new member of RunSafety as itemEnded is called. That would duplicate state the journal already holds, it would have to be reset for each new database and each new database kind, and it would need a change to the class declaration. Deriving the list from the records at the moment of failure needs none of that. A free function over a vector of JournalRecord is enough, and it sits beside the other local helpers.

The function has to respect the boundaries of a kind. A journal may hold more than one start of the database kind, for instance if the user starts the update again in the same session, and files from an earlier attempt must not be blamed on the later one. Each kind-started record whose first field is the number of kKindDatabase therefore clears what was gathered so far. kind-started records of other kinds leave the list alone, since RunEvents describes items as belonging to the database update.

An item can also start without a recorded end. If an exception leaves the item early, itemEnded is probably not called, although the kind still ends as a failure. That file is the most interesting one, because the update stopped in it. I remember the file of the latest item-started record, forget it when an item-ended record arrives, and add it to the list if it is still there after the last record. A file that fails twice in the same kind is listed once, in the position of its first failure.

Take a database kind in which 101.sql ends "ok", 102.sql ends "failed" and 103.sql starts without an end. Today the entry begins "Обновление базы данных выполнено с ошибками. Копия базы данных до обновления (версия", with no file in it. With the change, "Файлы с ошибками: 102.sql, 103.sql. " stands between those two sentences, and 101.sql does not appear. The version, path and restore command follow as before, so the command can still be copied from the end of the entry.

The list needs a bound, because one early failure can make many later scripts fail and the entry would then bury the restore command. I name ten files and count the rest: with twelve failures the sentence gives the first ten and ends with " и ещё 2. ". With exactly ten there is no such tail. With no failed file the sentence is empty and the entry is character for character what it is now. The same holds if there is no journal at that moment, which I check before calling records().

The strings "ok" and "failed" are currently written out in both kindEnded and itemEnded. Once a reader compares against "failed", a spelling that drifts in one place would silently empty the list. I put the failed outcome in one constant and let a small function give the word for a bool, used by both writers. The values in the journal remain "ok" and "failed", so the stored format does not move and recovery reads what it read before.

I leave the note to settings_.note alone. It goes through platform::text::tr, so a changed pattern would also need its entry in the message catalogue, while the log entry is a fixed Russian text written directly. The log is also what an administrator is likely to open later, when the program's output may be gone. The entry is still written only when a snapshot exists, because its main purpose is to say how to restore that snapshot.

A test should drive a RunSafety with a host through a database kind that has one successful and one failed item, and check that the log names the second file and not the first. Further cases are worth pinning down: an item started without an end, the same file failing twice, eleven failures giving ten names and " и ещё 1", and a second database kind that does not repeat the first one's files. A failed kind without any item should give the present text exactly. The existing order already suits this, since kindEnded calls tellSnapshotAfterFailure only after its own record.

@@ -23,6 +23,7 @@
 #include "update/safety/StateFolder.h"
 #include "update/safety/TakeSnapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace update::safety {
@@ -49,6 +50,60 @@
         }
     }
     return text;
+}
+
+// The outcome of a kind or an item as its record in the journal holds it.
+constexpr const char* kFailed = "failed";
+
+const char* outcome(bool succeeded) {
+    return succeeded ? "ok" : kFailed;
+}
+
+// The most files that the run log's entry names, so that the restore command stays in sight.
+constexpr std::size_t kMostNamedFiles = 10;
+
+// The files of the items that failed since the database kind last started, each once, in the order
+// of their failures. An item that started and has no recorded end counts as failed.
+std::vector<std::string> failedFiles(const std::vector<JournalRecord>& records) {
+    const std::string databaseKind = std::to_string(run::kKindDatabase);
+    std::vector<std::string> failed;
+    std::string running;
+    const auto add = [&failed](const std::string& file) {
+        if (std::find(failed.begin(), failed.end(), file) == failed.end()) {
+            failed.push_back(file);
+        }
+    };
+    for (const JournalRecord& r : records) {
+        if (r.event == event::kKindStarted && r.field(0) == databaseKind) {
+            failed.clear();
+            running.clear();
+        } else if (r.event == event::kItemStarted) {
+            running = r.field(0);
+        } else if (r.event == event::kItemEnded) {
+            running.clear();
+            if (r.field(1) == kFailed) {
+                add(r.field(0));
+            }
+        }
+    }
+    if (!running.empty()) {
+        add(running);
+    }
+    return failed;
+}
+
+// The sentence of the run log's entry that names the files, with a blank after it; empty when
+// there are none.
+std::string failedFilesSentence(const std::vector<std::string>& files) {
+    std::string text;
+    const std::size_t named = std::min(files.size(), kMostNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "Файлы с ошибками: " : ", ") + files[i];
+    }
+    if (files.size() > named) {
+        text += " и ещё " + std::to_string(files.size() - named);
+    }
+    return text.empty() ? text : text + ". ";
 }
 
 // Whether the database that connection is attached to writes with forced writes; unknown counts
@@ -464,12 +519,14 @@
         return;
     }
     const std::string command = restoreCommand(*snapshot_);
-    // Writes a Russian entry to the host's log with the snapshot's version and path and the
-    // restore command, in addition to the English note below.
+    // Writes a Russian entry to the host's log with the files that failed, the snapshot's version
+    // and path and the restore command, in addition to the English note below.
     if (settings_.host != nullptr) {
+        const std::string failed =
+            journal_ ? failedFilesSentence(failedFiles(journal_->records())) : std::string();
         run::WriteLogEntry(*settings_.host, snapshot_->path,
-                           "Обновление базы данных выполнено с ошибками. Копия базы данных до "
-                           "обновления (версия " +
+                           "Обновление базы данных выполнено с ошибками. " + failed +
+                               "Копия базы данных до обновления (версия " +
                                snapshot_->version + "): " + snapshot_->path +
                                ". Вернуть базу данных к ней: " + command);
     }
@@ -580,7 +637,7 @@
         // with the snapshot.
         endFastUpdate();
     }
-    record(event::kKindEnded, {std::to_string(kind), succeeded ? "ok" : "failed", journalTime()});
+    record(event::kKindEnded, {std::to_string(kind), outcome(succeeded), journalTime()});
     if (kind == run::kKindDatabase && !succeeded) {
         tellSnapshotAfterFailure();
     }
@@ -591,7 +648,7 @@
 }
 
 void RunSafety::itemEnded(const std::string& file, bool succeeded) {
-    record(event::kItemEnded, {file, succeeded ? "ok" : "failed", journalTime()});
+    record(event::kItemEnded, {file, outcome(succeeded), journalTime()});
 }
 
 bool RunSafety::forcedWritesGoingOff(platform::db::Connection& connection, bool wholeUpdate) {
